When a program is started twice in quick succession, or started again just as the running one closes, the second start can be refused with the message that the program is already running but not responding. Such a start should bring up the running instance, or run itself if the other has ended. The message may come about two seconds later, once the other instance has stayed unreachable that long.

Acquire takes a single look at the situation. It calls tryLock(0), and when that fails with LockFailedError it calls AskRunningToShow once. If that returns false, FRefusal is set to the "already running but not responding" text and the start ends. This treats "holds the lock" and "can be reached over the socket" as one state, but they are two steps. A starting instance probably opens its server only after it has the lock, and a closing one probably closes its server before it gives the lock up. In both short windows the lock is held and nobody listens. A QLocalSocket does not wait for a server to appear, so the connection attempt fails almost at once and kConnectMs, which is 2000, gives no protection.

I want the lock and the socket tried in turn until one of them settles the matter or kConnectMs has passed. The lock has to be part of the repetition. If I only repeated the connection inside AskRunningToShow, the starting case would be covered, but a start that overlaps a closing instance would keep calling a server that never comes back, although the lock has become free. Simply passing 2000 to tryLock is no better, because every ordinary second start would then sit for two seconds before asking a healthy instance to show its window. So the first attempt keeps its zero timeout, and later ones use a new kRetryMs of 100. tryLock then does the pausing itself, and only a QElapsedTimer is needed to bound the whole.

Take a second start that comes while the first instance holds the lock but opens its server 50 ms later. Today tryLock(0) fails, AskRunningToShow returns false, and the user gets the refusal text. With the loop, the first round fails the same way, tryLock(100) then waits and fails again, and the next AskRunningToShow connects, so Acquire returns false with no refusal text set. If instead the other instance is closing and frees the lock 20 ms later, tryLock(100) succeeds, the loop ends, and this process moves the lock into FLock as the one instance.

An instance that is truly unreachable still leads to the same text, only after about two seconds instead of immediately. A connection attempt that begins just before the limit can add up to its own timeout, which I accept, since cutting it short would mean changing AskRunningToShow as well. An error other than LockFailedError still ends the start at once with its own message, in whichever round it occurs. The waiting blocks the thread, but Acquire is called while a program starts, and the connection attempt probably blocks in the same way already.

Both programs that use the class test the result of Acquire and also call Release, so nothing changes for them in how they call it. A test should hold the lock file with a separate QLockFile and no server, and check that Acquire returns false with a non-empty RefusalText after roughly kConnectMs. A second one should release that lock partway through and expect true, and a third should start a server late and expect false with an empty RefusalText.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QPointer>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kConnectMs = 2000;
+// How long each further try waits for the lock while its holder cannot be reached.
+constexpr int kRetryMs = 100;
 const QByteArray kShowRequest = QByteArrayLiteral("SHOW\n");
 
 }  // namespace
@@ -113,9 +116,15 @@
   if (QFile::encodeName(FServerName).size() > 100) FServerName = name;
   auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name + QStringLiteral(".lock")));
   lock->setStaleLockTime(0);  // a live owner keeps its lock however long it runs
-  // Does not wait. LockFailedError means another holder; other errors mean the lock file itself
-  // could not be made, which calls for a different message.
-  if (!lock->tryLock(0)) {
+  // The holder of the lock may not have opened its server yet, or may have closed it already and be
+  // about to release the lock. Neither lasts, so lock and socket are tried in turn until one of
+  // them succeeds or kConnectMs has passed.
+  QElapsedTimer waited;
+  waited.start();
+  int lockMs = 0;  // the first try does not wait, so a reachable instance is asked at once
+  while (!lock->tryLock(lockMs)) {
+    // LockFailedError means another holder; other errors mean the lock file itself could not be
+    // made, which calls for a different message.
     if (lock->error() != QLockFile::LockFailedError) {
       FRefusal = QStringLiteral("起動の確認に使うファイルを %1 に作れないため、起動できません。一時フォルダの空き容量と"
                                 "書き込み権限を確かめてください。")
@@ -123,10 +132,13 @@
       return false;
     }
     // Another instance holds the name; a dead owner's lock would have been taken over.
-    if (!AskRunningToShow(FServerName))
+    if (AskRunningToShow(FServerName)) return false;
+    if (waited.hasExpired(kConnectMs)) {
       FRefusal = QStringLiteral("このプログラムはすでに起動していますが、応答がありません。起動中の場合はしばらく待ってから、"
                                 "画面が出ないときはパソコンを再起動してから、もう一度起動してください。");
-    return false;
+      return false;
+    }
+    lockMs = kRetryMs;
   }
   // Kept in the member because destroying a QLockFile releases it; the lock must last as long as
   // this instance runs.
